The choice of regular and bold face for a Text is written out separately for layout, for glyph rasterising and for PreferredSize, and the layout settings that carry font size, faces, line spacing and rectangle are filled in twice. If one copy changes and another does not, a text can be measured with one font and drawn with another, and nothing flags it. The face choice and these shared settings should each be stated once in the file, with measured sizes, line breaks and drawn glyphs staying exactly as they are today.

The rule for picking faces is small but appears three times. `RunLayout` asks the `FontLibrary` for `Find(font, bold)` and `Find(font, true)` and puts the results into a `TextLayout::Settings`. `Rebuild` repeats both lookups to decide which `Font` rasterises each character. `PreferredSize` repeats them again for its local `probe` layout. `RunLayout` and `PreferredSize` also both fill in `fontSize`, `lineSpacing` and `rect` by hand.

These copies have to agree. `Rebuild` places pictures at the pen positions that the layout computed, so a glyph drawn from a different face than the one that was measured would sit at the wrong advance. `PreferredSize` reports `probe.widest` and `probe.height`, which are only useful if they come from the same faces and line spacing as the real layout. Nothing enforces that today: a new rule for `bold`, or a new setting that affects text size, has to be added by hand in every copy.

I want two file-local helpers. `FindFaces` takes the `Text` and returns the regular and bold faces. `SizeSettings` calls it and returns a `TextLayout::Settings` with the font size, faces, line spacing and rectangle filled in. `RunLayout` and `PreferredSize` start from `SizeSettings`, while `Rebuild` needs only the faces and calls `FindFaces` directly. The remark that bold tags change nothing when `bold` is set describes the lookup itself, so it belongs with `FindFaces`.

Free functions in an unnamed namespace suit this better than new member functions, because members would have to be declared in the class header for something no caller needs. The helpers read only `font`, `bold` and `lineSpacing`, which are public fields of `Text`, so they need no friendship. Another option is for `PreferredSize` to call `RunLayout`, but that writes into `layout_` and applies the element's own wrapping and truncation. Measuring needs a separate `probe` and no wrapping, so that would change results.

What differs between the two layouts stays at the call sites. `RunLayout` still sets `alignment`, `wrap` and `truncate` from the component's fields. `PreferredSize` still sets only `wrap = false`, leaving alignment and truncation at the defaults of `TextLayout::Settings`, as it does now. If `SizeSettings` also copied `verticalOverflow` or `alignment`, it would quietly hand `PreferredSize` values it does not use today, so its comment says that those are left to the caller.

Take a text with `bold` false, `fontSize` 36 and `lineSpacing` 1.5. Today `PreferredSize` builds settings with size 36, the faces from `Find(font, false)` and `Find(font, true)`, spacing 1.5, no wrapping and a rectangle of 1e6 by 1e6. With the helper the same values reach `probe.Run`. With `fontSize` 0, the `std::max(1, fontSize)` clamp stays in `PreferredSize` and still passes 1. With `bold` true, both lookups ask for the bold face, before and after, so a bold tag still makes no difference.

A missing font needs care, because `Find` can return null when no font is available at all. `FindFaces` passes that null on unchanged, `Rebuild` keeps its `regular` check before drawing, and the layout receives the same null pointers as before. The two lookups also keep their order, regular first and then bold, since a braced initialiser is evaluated left to right. In `Rebuild` the names `regular` and `boldFace` survive as structured bindings, so the glyph loop does not have to change.

No caller should notice anything: the public functions keep their signatures, and `PreferredSize` still clears `built_` after parsing. The existing text tests on line counts, widest line, best fit and caret positions exercise the layout path, so they should hold as they stand. A useful extra check would compare `PreferredSize` with `layout().widest` for a single unwrapped line, with `bold` off and on, since that agreement is what the shared settings protect.

@@ -15,6 +15,34 @@
 #include "platform/ui/UiLayout.h"
 
 namespace nr {
+
+namespace {
+
+struct Faces {
+    Font* regular;
+    Font* bold;
+};
+
+// With `bold` set, both faces come from the same lookup and bold tags change nothing.
+Faces FindFaces(const Text& t) {
+    FontLibrary& lib = FontLibrary::Get();
+    return {lib.Find(t.font, t.bold), lib.Find(t.font, true)};
+}
+
+// What drawing and PreferredSize must agree on. Alignment, wrapping and truncation differ between
+// them and are left to the caller.
+TextLayout::Settings SizeSettings(const Text& t, float size, const Rect& rect) {
+    const Faces faces = FindFaces(t);
+    TextLayout::Settings s;
+    s.fontSize = size;
+    s.regular = faces.regular;
+    s.bold = faces.bold;
+    s.lineSpacing = t.lineSpacing;
+    s.rect = rect;
+    return s;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Field("text", &Text::text);
@@ -57,19 +85,12 @@
     return k;
 }
 
-// Lays out whatever chars_ holds, so the text must be parsed first. With `bold` set, both faces
-// come from the same lookup and bold tags change nothing.
+// Lays out whatever chars_ holds, so the text must be parsed first.
 void Text::RunLayout(float size, const Rect& rect) {
-    FontLibrary& lib = FontLibrary::Get();
-    TextLayout::Settings s;
-    s.fontSize = size;
-    s.regular = lib.Find(font, bold);
-    s.bold = lib.Find(font, true);
+    TextLayout::Settings s = SizeSettings(*this, size, rect);
     s.alignment = alignment;
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-    s.lineSpacing = lineSpacing;
-    s.rect = rect;
     layout_.Run(chars_, s);
 }
 
@@ -95,10 +116,8 @@
     // the chosen one.
     RunLayout(static_cast<float>(size), rect);
 
-    FontLibrary& lib = FontLibrary::Get();
-    GlyphAtlas& atlas = lib.atlas();
-    Font* regular = lib.Find(font, bold);
-    Font* boldFace = lib.Find(font, true);
+    GlyphAtlas& atlas = FontLibrary::Get().atlas();
+    const auto [regular, boldFace] = FindFaces(*this);
     mesh_.Clear();
     mesh_.pixelSnap = true;
     if (regular && !layout_.placed.empty()) {
@@ -197,15 +216,9 @@
 // Measures at fontSize even when bestFit is on. Explicit newlines still break lines.
 Vector2 Text::PreferredSize() {
     RichText::Parse(text, richText, chars_);
-    FontLibrary& lib = FontLibrary::Get();
     TextLayout probe;
-    TextLayout::Settings s;
-    s.fontSize = static_cast<float>(std::max(1, fontSize));
-    s.regular = lib.Find(font, bold);
-    s.bold = lib.Find(font, true);
+    TextLayout::Settings s = SizeSettings(*this, static_cast<float>(std::max(1, fontSize)), Rect(0, 0, 1e6f, 1e6f));
     s.wrap = false;
-    s.lineSpacing = lineSpacing;
-    s.rect = Rect(0, 0, 1e6f, 1e6f);
     probe.Run(chars_, s);
     // chars_ was parsed afresh while layout_ and mesh_ still belong to the last build, so the next
     // use must rebuild.
